A time that cannot be written as an x-amz-date, or a header line without a colon, is silently signed into a request the service will probably refuse. Report both on stderr without exposing header contents, so the cause can be found. Results stay unchanged.

Two bad inputs pass through signing without a trace. `AmzDate` returns an empty string both when `gmtime_r` fails and when `strftime` cannot fit its result into the 17-byte buffer. `CanonicalHeaders` accepts a line without a colon and treats the whole line as a name with an empty value. In either case the service probably answers with a signature or date error that says nothing about the input at fault.

I keep both fallbacks and report them where they happen, because only there is the detail still known. Checking for an empty date further up would lose the difference between the two time failures, so I split the combined condition and give each its own message. Returning an error instead would change signatures that callers rely on. Plain `std::fprintf` to stderr is enough: these are rare faults, and well-formed input prints nothing.

The header message must not quote the line. Header lines may carry a customer key or a token, and a line that lost its colon could still contain one. I report its position and its length in bytes. The position is `canonical.size() + 1`, since each earlier line has already added one entry to `canonical`, and sorting comes later.

For 1369353600, `AmzDate` gives "20130524T000000Z" now and afterwards, with no output. For 253402300800, the first second of year 10000, the text needs 17 characters plus the terminator, so the result is empty today; it stays empty, but stderr now names that time and the year 10000. If the second of three header lines is "x-amz-acl", it is still signed as a name with an empty value, and the message says line 2 of 3, 9 bytes. A test should capture stderr for these cases, check that the returned values are unchanged, and check that the text of a malformed line never appears in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,11 @@
     std::vector<std::pair<std::string, std::string>> canonical;
     for (const std::string& line : headers) {
         const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            // The line may carry a customer key or a token, so the message gives only its place and length.
+            std::fprintf(stderr, "kyx: sigv4: header line %zu of %zu (%zu bytes) has no colon\n",
+                         canonical.size() + 1, headers.size(), line.size());
+        }
         // A line without a colon becomes a name with an empty value, since substr(0, npos) takes
         // the whole line.
         canonical.emplace_back(LowerCase(TrimAll(std::string_view(line).substr(0, colon))),
@@ -101,9 +107,15 @@
 std::string AmzDate(std::time_t when) {
     std::tm utc{};
     // Sized from a sample of the format, 16 characters plus the terminator. On failure the result
-    // is an empty string.
+    // is an empty string, and a message on stderr names the time.
     char text[sizeof("20130524T000000Z")] = {};
-    if (gmtime_r(&when, &utc) == nullptr || std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc) == 0) {
+    if (gmtime_r(&when, &utc) == nullptr) {
+        std::fprintf(stderr, "kyx: sigv4: time %lld cannot be converted to UTC\n", static_cast<long long>(when));
+        return std::string();
+    }
+    if (std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc) == 0) {
+        std::fprintf(stderr, "kyx: sigv4: time %lld (year %lld) does not fit the x-amz-date form\n",
+                     static_cast<long long>(when), utc.tm_year + 1900LL);
         return std::string();
     }
     return text;
